The mission objective counter adds one target left for each target waypoint on the player's route. When two target waypoints lead to the same ground object, that object counts twice, yet destroying it lowers the count by one. An object already destroyed at take-off also counts, although it no longer needs destroying. In both cases the count can stay above zero after every target is down, which holds back "Mission Accomplished". The targets left should count each standing ground object of the route once. The objective marks and the mission's own success count should stay as they are.

At flight start `objective_init` walks the route, and for each target waypoint it asks `ground_object_nearest` for an object. If there is one, it sets `OBJECTIVE_MARK` on it and increments `objective_targets_left`. The increment therefore belongs to the waypoint, not to the object. Nothing in the loop asks whether the object has been met before, or whether it still stands.

The other side of the bookkeeping works per object. `objective_target_destroyed` receives one ground object, checks the mark and lowers `objective_targets_left` by one. The counter is thus filled in waypoints and emptied in objects, and the two agree only when each target waypoint has its own standing object. That mismatch is the cause of the problem.

The first failing input is a route with two target waypoints whose nearest object is the same hangar, no runway target, and a success count of 1. Today `objective_init` sets `objective_targets_left` to 2. The player destroys the hangar and the count falls to 1. The loop in `objective_check` finds the hangar destroyed for both waypoints and lets the check go on, but one target left keeps the objectives unmet, as the comment there says. With the object counted once, the count starts at 1 and falls to 0, so it no longer holds the announcement back.

The second failing input is a route whose first target waypoint leads to a bridge that already has `TARGET_BIT_DESTROYED` set, and whose second leads to a standing depot. Mission data can name objects destroyed before the mission, so this is an ordinary set-up. Today the count starts at 2, and destroying the depot brings it to 1, where it probably stays, since the bridge has nothing left to destroy. Counting only standing objects gives 1 at the start and 0 after the depot.

For a flight without a runway target, the route loop in `objective_check` already demands that no target object stands. Once that loop passes, a positive `objective_targets_left` adds no useful condition in these two cases; it only blocks wrongly. One way out would be to ignore the counter in the check. I prefer to make its value right, because it is a public variable with a clear meaning, and code or tests may set it to 1 and expect the objectives to stay open.

I also considered testing `OBJECTIVE_MARK` in `objective_init` and counting an object only when the mark is new. That needs no list, but it trusts every mark to be clear when a flight starts. If `objective_init` ran twice over the same objects, the second run would find all of them marked and count zero. Comparing object pointers within one walk of the route depends on no earlier state, so I take that.

The walk therefore goes into a helper, `route_targets_collect`, which returns a small `route_targets` value holding each object once. Its array has `WAYPOINTS_PER_DRONE` places, which is 39, the limit the waypoint module sets for one path. There cannot be more distinct objects than waypoints, so the array suffices, and the loop condition also stops at that number. The duplicate test is a linear scan over at most 39 pointers, which is cheap enough for code that runs at take-off and on single events.

A second helper, `route_targets_standing`, counts the collected objects that are not destroyed. `objective_init` takes its starting count from it, and `objective_check` uses it in place of its own loop. The two functions then share one definition of a route target, and they cannot drift apart again over what counts as one. For the check the result is the same as before: it returns when at least one target object stands, and a waypoint without a nearby object still has no influence.

I keep the collected list local to each call and do not store it for the flight. Stored pointers would have to stay valid while the mission's object lists may change, and I would have to check that first. The check looks the objects up afresh today, so collecting them again keeps that behaviour. The one cost is that the walk no longer stops at the first standing object, which means at most 39 lookups per check.

The marks need care. An already destroyed target object receives `OBJECTIVE_MARK` today, and other code may read that bit, so I still mark every collected object and leave only the count to the standing ones. A shared object gets its mark once instead of twice, which makes no difference to a bit. The objects in the enemy-side sectors keep their marks and still stay out of the count.

Those sector objects do lower `objective_targets_left` when they are destroyed, so the count can fall below zero. I leave that alone, because it cannot cause an early announcement. Without a runway target, the test for standing objects blocks on its own. With one, the announcement depends on `runway_destroyed` in either case. The comment in `objective_target_destroyed` should say this, since a reader who sees that the count excludes some marked objects will wonder about it.

`objective_success_left` still starts from `mission_success_count` without any correction. That number is the mission's own statement of how many kills are needed, and I have no basis for lowering it when waypoints share an object. A mission that asks for two kills and offers one target will therefore still wait for a second kill, and the comment beside the assignment should make that deliberate choice clear.

A test should build a route with two target waypoints beside one object and expect `objective_targets_left` to be 1 after `objective_init`, then 0 after one call of `objective_target_destroyed`. A second case should set the destroyed bit on one of two objects beforehand and expect a count of 1, with the mark present on both. Two separate standing objects must still give 2, and a route without a player's aircraft must give 0. For the announcement itself, the other counts have to be exhausted and `runway_destroyed` set; the test can then expect `objective_accomplished` to become 1 after the last target falls, and to stay 0 while one still stands.

@@ -1,5 +1,7 @@
 // The mission objective counter. It only tells the player, once, that the
 // objectives are met; the debriefing judges the flight again afterwards.
+// The targets left are counted in ground objects standing at take-off, not in
+// waypoints: several target waypoints may lead to the same object.
 #include "source/menus/debrief/objective.h"
 
 #include "library/3dvisual/gndobjs.h"
@@ -24,6 +26,13 @@
 
 enum : int32_t { WAYPOINT_KIND_TARGET = 4 };
 
+// The ground objects that the route's target waypoints lead to, each held once however many
+// waypoints share it. A path has at most WAYPOINTS_PER_DRONE waypoints, so all of them fit.
+struct route_targets {
+    gndobj_entry *objects[WAYPOINTS_PER_DRONE];
+    int32_t count;
+};
+
 // A sector's side: the low three bits of its first word, signed.
 int32_t sector_side(const gameplay_sector &s)
 {
@@ -33,6 +42,41 @@
 }
 
 bool destroyed(const gndobj_entry *g) { return (g->flags & TARGET_BIT_DESTROYED) != 0; }
+
+bool route_targets_contain(const route_targets &targets, const gndobj_entry *g)
+{
+    for (int32_t i = 0; i < targets.count; i++)
+        if (targets.objects[i] == g)
+            return true;
+    return false;
+}
+
+// Walks the player's route and collects the nearest ground object of each target waypoint. A
+// waypoint without an object nearby adds nothing, and neither does one whose object is already
+// held. Without a player's aircraft the result is empty.
+route_targets route_targets_collect()
+{
+    route_targets targets = {};
+    for (waypoint *wp = objective_route(); wp != nullptr && targets.count < WAYPOINTS_PER_DRONE;
+         wp = waypoint_next(wp)) {
+        if (waypoint_type(wp) != WAYPOINT_KIND_TARGET)
+            continue;
+        gndobj_entry *g = ground_object_nearest(waypoint_x(wp), waypoint_y(wp));
+        if (g != nullptr && !route_targets_contain(targets, g))
+            targets.objects[targets.count++] = g;
+    }
+    return targets;
+}
+
+// How many of the collected objects still stand.
+int32_t route_targets_standing(const route_targets &targets)
+{
+    int32_t standing = 0;
+    for (int32_t i = 0; i < targets.count; i++)
+        if (!destroyed(targets.objects[i]))
+            standing++;
+    return standing;
+}
 
 } // namespace
 
@@ -45,16 +89,12 @@
     objective_targets_left = 0;
     objective_success_left = 0;
     objective_accomplished = 0;
-    // Each target waypoint whose nearest ground object exists marks that object and adds one to
-    // the count of targets left.
-    for (waypoint *wp = objective_route(); wp != nullptr; wp = waypoint_next(wp)) {
-        if (waypoint_type(wp) != WAYPOINT_KIND_TARGET)
-            continue;
-        if (gndobj_entry *g = ground_object_nearest(waypoint_x(wp), waypoint_y(wp))) {
-            g->flags |= OBJECTIVE_MARK;
-            objective_targets_left++;
-        }
-    }
+    // Every object that the route's target waypoints lead to is marked, destroyed or not. The count
+    // of targets left takes in only the objects that still stand, each of them once.
+    const route_targets targets = route_targets_collect();
+    for (int32_t i = 0; i < targets.count; i++)
+        targets.objects[i]->flags |= OBJECTIVE_MARK;
+    objective_targets_left = route_targets_standing(targets);
     // Objects in the extra slots of every enemy-side sector are marked as objectives too, but they
     // do not add to the count of targets left.
     for (int32_t sx = 0; sx < GAMEPLAY_SECTORS; sx++)
@@ -70,7 +110,8 @@
             }
         }
     // The success countdown starts from the mission's own success count and is decremented
-    // independently of the target count.
+    // independently of the target count. It is the mission's own number of kills, so it is not
+    // corrected for waypoints that share an object or for objects already destroyed.
     objective_success_left = mission_success_count;
 }
 
@@ -78,6 +119,8 @@
 {
     // Only marked objects count, so destroying any other object changes nothing. A marked object
     // lowers both counters, whether it was marked from a waypoint or from an enemy sector.
+    // Objects marked but not counted can take the targets left below zero. That is harmless, as
+    // objective_check also looks at whether the route's own objects still stand.
     if (object == nullptr || (object->flags & OBJECTIVE_MARK) == 0)
         return;
     objective_targets_left--;
@@ -103,17 +146,10 @@
     if (objective_accomplished || gameflow_get() == GAMEFLOW_QUICK_START)
         return;
     const int32_t runway_target = objective_route_has_runway_target();
-    // Without a runway target, any target waypoint whose nearest object still stands blocks the
-    // announcement.
-    if (!runway_target) {
-        for (waypoint *wp = objective_route(); wp != nullptr; wp = waypoint_next(wp)) {
-            if (waypoint_type(wp) != WAYPOINT_KIND_TARGET)
-                continue;
-            const gndobj_entry *g = ground_object_nearest(waypoint_x(wp), waypoint_y(wp));
-            if (g != nullptr && !destroyed(g))
-                return;
-        }
-    }
+    // Without a runway target, any object of the route's target waypoints that still stands blocks
+    // the announcement.
+    if (!runway_target && route_targets_standing(route_targets_collect()) > 0)
+        return;
     // A runway target with the runway destroyed skips every count. Otherwise all counts must be
     // exhausted and runway_destroyed must also be set. For example, one target left or one recon
     // report unsent keeps the objectives unmet.
